When a pixel colour check fails in the dot grid or picture rotation tests, the report shows each colour as one long decimal number. Show readable hex colours instead, and say which source pixel a wrong stroke pixel belongs to, so that a failure can be understood directly. Keep every check as strict as it is.

The dot grid and rotation tests compare image.pixel(x, y) with qRgb(...). Both sides are QRgb, which is a plain unsigned int, so GoogleTest prints them in decimal. If the pixel at (10, 0) of the grid picture stayed white, the report would give 4294967295 against 4278190080. Nobody recognises white and black in those numbers without converting them to hex first. The loop over the red stroke adds only the bare value of d, which appears as a lone digit under the message.

I want the compared values themselves to be readable, so I compare colour names instead of raw numbers. A small helper next to inkOf reads the pixel and returns its name as a std::string, which GoogleTest prints as text. Streaming a hex form after each check would also work, but it would repeat the pixel access at every check and still leave the decimal numbers at the top of the report. Returning a QString would not be a safe choice either, because its printed form depends on what GoogleTest knows about that type.

The checks must not become weaker. The default QColor::name() omits alpha, and constructing a QColor directly from a QRgb ignores it as well. I therefore go through QColor::fromRgba and ask for QColor::HexArgb, which keeps all four channels. Two pixels then have the same name exactly when their QRgb values are equal. The expected strings need the leading ff for opaque alpha and lower-case digits, because that is how Qt writes them.

With this, the unpainted grid dot reads "#ffffffff" against "#ff000000". In the rotation test, a stroke pixel left blue at d = 9 reads "#ff0000ff" against "#ffff0000", where today it reads 4278190335 against 4294901760. Its message also names source pixel (10, 19) instead of a bare 9. The coordinates and expected colours stay the same, so these tests pass and fail in the same cases as before.

@@ -40,6 +40,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The colour of one pixel as "#aarrggbb", so that a failed check shows it in readable form
+// and not as one decimal number.
+std::string colorAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -103,9 +110,9 @@
 
     QImage picture(100, 50, QImage::Format_RGB32);
     DrawDotGrid(picture, 10, Qt::white);
-    EXPECT_EQ(picture.pixel(10, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(15, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(colorAt(picture, 10, 0), "#ff000000");
+    EXPECT_EQ(colorAt(picture, 0, 0), "#ffffffff");
+    EXPECT_EQ(colorAt(picture, 15, 5), "#ffffffff");
 }
 
 // A quarter turn moves what was below the centre to its right (counter-clockwise as seen), and
@@ -120,9 +127,10 @@
     target.fill(Qt::blue);
     RotatePicture(source, target, 1.5707964f);
     for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(target.pixel(20 + d, 20), qRgb(255, 0, 0)) << d;
-    EXPECT_EQ(target.pixel(20, 25), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255)); // maps outside the smaller source
+        EXPECT_EQ(colorAt(target, 20 + d, 20), "#ffff0000")
+            << "from source pixel (10, " << 10 + d << ")";
+    EXPECT_EQ(colorAt(target, 20, 25), "#ffffffff");
+    EXPECT_EQ(colorAt(target, 0, 0), "#ff0000ff"); // maps outside the smaller source
 }
 
 TEST(ObjectKindCode, KindNamesInAnyCase)
